Setting a camera's far clip plane to positive infinity currently collapses the visible range to a sliver just past the near plane, so practically everything is clipped. It should instead mean that there is no far limit, so very large scenes can be drawn without guessing a distance.

EffectiveFar treats any far value that is not finite as invalid and substitutes nearPlane + MinClipDistance. That is sensible for a NaN, which carries no intent, but positive infinity has an obvious meaning: the caller wants no far limit. With near at 0.3, an infinite far plane becomes 0.301, and ProjectionMatrix builds a frustum one thousandth of a unit deep.

Passing infinity straight through to glm::perspectiveLH_NO is not enough, because its depth terms divide expressions in far by far minus near, and infinity over infinity is NaN. Substituting a huge finite distance would avoid that, but it would still be an arbitrary limit. The depth terms have exact limits as far grows: the factor on camera-space z tends to 1 and the constant tends to minus twice the near distance. The other entries do not depend on far, so I let GLM build the matrix with any finite far plane and then set those two entries. This keeps the field of view, the aspect and the left-handed convention in the same GLM call. I use twice the near distance as the temporary far plane, so the two planes stay apart even when near is large.

Take near 0.3, an infinite far plane and a point 10 units in front of the camera. Under the present lines its depth after the divide by w is about 583, far outside the -1 to 1 range, so it is clipped. Under the new ones it is 1 - 0.6 / 10 = 0.94, which is inside. A point on the near plane still gets -1, and depth approaches 1 as distance grows.

Only positive infinity changes meaning. A NaN or negative infinity still falls back to the minimum gap, and finite values still go through the same std::max and the same GLM call, so near 0.3 with far 0.1 still gives 0.301. A test should check that the infinite projection has finite entries, that the near plane maps to -1, that a very distant point stays within depth 1, and that a NaN far plane still gives the fallback. It should also compare the x and y scales with those of a finite far plane, since they must match.

@@ -99,8 +99,10 @@
 
 float Camera::EffectiveFar() const {
     const float nearPlane = EffectiveNear();
+    // Positive infinity means no far limit; ProjectionMatrix has its own case for it.
+    if (std::isinf(_farClipPlane) && _farClipPlane > 0.0f) return _farClipPlane;
     // The gap keeps the projection from dividing by far minus near equal to zero. Near 0.3 with
-    // far 0.1 gives 0.301, and so does an infinite far plane.
+    // far 0.1 gives 0.301, and so does a NaN far plane.
     return std::isfinite(_farClipPlane) ? std::max(_farClipPlane, nearPlane + MinClipDistance)
                                         : nearPlane + MinClipDistance;
 }
@@ -149,7 +151,17 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
-    return glm::perspectiveLH_NO(glm::radians(EffectiveFieldOfView()), Aspect(), EffectiveNear(), EffectiveFar());
+    const float fieldOfView = glm::radians(EffectiveFieldOfView());
+    const float nearPlane = EffectiveNear();
+    const float farPlane = EffectiveFar();
+    if (std::isfinite(farPlane)) return glm::perspectiveLH_NO(fieldOfView, Aspect(), nearPlane, farPlane);
+    // An infinite far plane would make GLM divide infinity by infinity. Only the two depth entries
+    // depend on far, so any finite far plane gives the rest, and those two are set to their limits.
+    // Depth after the divide is then 1 - 2 * near / z: -1 at the near plane, towards 1 far away.
+    glm::mat4 projection = glm::perspectiveLH_NO(fieldOfView, Aspect(), nearPlane, nearPlane * 2.0f);
+    projection[2][2] = 1.0f;
+    projection[3][2] = -2.0f * nearPlane;
+    return projection;
 }
 
 glm::mat4 Camera::ViewProjectionMatrix() const { return ProjectionMatrix() * ViewMatrix(); }
